The store benchmarks compare the key-value store with a plain JSON file only for durable saves of one changed value. They say nothing about loading, although the store reads every value into memory when it opens, so each start of the game pays for that. We want the same comparison for startup: opening an already saved store against reading and parsing a JSON file with the same keys and values, at 100 and 10,000 keys. Closing should not count towards the load, and a load that loses the saved values must be reported as an error, not timed as a success.

The header comment defines the scope of this benchmark: what a durable save of one changed value costs, with the store's commit on one side and a safe rewrite of a JSON file on the other. The two registrations, BM_StoreCommit and BM_JsonRewriteFsync, match that scope. Both run at 100 and 10000 keys and both report microseconds. Neither of them measures how long it takes to get the values back.

That is a real gap, because of how KeyValueStore works. It holds every value in memory from Open on, so reads never touch the disk, and the price is paid once, at startup. That price grows with the number of keys. Someone who weighs the store against a JSON file from the save numbers alone sees only half of the trade, and the missing half is the one that a player waits for at launch.

The fair counterpart to Open is reading the whole JSON file and parsing it into an nlohmann::json value. After either step the program can look up any key without further disk work. So I want two benchmarks, BM_StoreOpen and BM_JsonLoad, registered with the same two sizes and the same unit as the existing pair. Each line of the output can then be compared with its partner directly.

Both new benchmarks need a filled, committed store before their loop starts. BM_StoreCommit already does exactly that preparation inline: it opens prefs.db, fills it, commits, and skips with a message if one of those steps fails. I move this into MakeFilledStore, which returns null once it has marked the benchmark as skipped. BM_StoreCommit then needs only the call and an early return. Its two messages, "cannot open the store" and "first commit failed", stay as they are, and so does the check that the folder exists.

I considered adding the load to the existing benchmarks, for example by reopening the store after each commit. That would mix two costs into one number and change what the current results mean, so anyone comparing with earlier figures would be misled. Separate benchmarks leave the names and the timed loops of the present ones alone. BM_JsonRewriteFsync needs no change at all.

For the JSON side I let the filled store produce the data through ToJson, then write the dump with the existing WriteJsonDurably. The store is the source of both files, so keys and values cannot drift apart between the two benchmarks. The store is closed before the timed loop begins, so no open database connection is left around while the JSON file is being loaded.

What to time needs some care. Destroying a KeyValueStore closes its SQLite connection, and in WAL mode closing the last connection probably also does checkpoint work. A game does that when it quits, not when it starts. I therefore pause the timer around store.reset() and resume it for the next Open. The JSON benchmark does the same when it drops its parsed tree, since freeing many nodes is not part of loading either.

PauseTiming and ResumeTiming are not free, and a little of their overhead ends up in the measured time. It falls on both sides in the same way, and the results are in microseconds, so I accept it. The alternative, timing load and close together, would be simpler but would answer a different question from the one asked.

A load that merely returns is not proof of success. Open is documented to rename a damaged file aside and start a fresh store, so a non-null result could be an empty store that opened very quickly. BM_StoreOpen therefore also asks HasKey for kChangedKey, which is "int-00042". If the key is missing, the run ends with "opening the saved store failed". This is one in-memory lookup, so it hardly affects the time.

The JSON side gets the matching check. ReadJson takes the file size, reads that many bytes into a string and parses it with exceptions turned off. Suppose the file does not exist: file_size sets the error code, the string starts empty, the read on the unopened stream fails, and parsing the empty text gives a discarded value. On that value contains returns false, so the benchmark reports "loading the JSON file failed". A file holding {"int-00042":7} gives an object in which the key is found, and the loop carries on.

I read the text in one block and do not hand the stream to the parser. Feeding the parser character by character from a stream is usually slower, and it would make the JSON side look worse than a sensible implementation. A benchmark that argues for the store should give the alternative a fair chance. A read that comes up short clears the text, so a partly filled buffer is never parsed.

As a concrete example of the result, a full run of this benchmark today gives four lines: BM_StoreCommit/100, BM_StoreCommit/10000, BM_JsonRewriteFsync/100 and BM_JsonRewriteFsync/10000. Afterwards the same run also gives BM_StoreOpen and BM_JsonLoad at /100 and /10000, eight lines in total. A filter that selects the old names still selects the same benchmarks, while an unfiltered run takes longer because there is more to measure.

One limit has to be stated where the numbers are read. The files are written moments before they are loaded, so they are most likely still in the system's file cache. The loads show the work of opening, reading and decoding, not a cold disk. Dropping the cache would need special rights and differs between platforms, so I say this in the header comment and do not attempt it. The same comment also has to stop claiming that the file is only about saving.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight lines should appear without an error, and the temporary folder should be gone afterwards. In both BM_StoreCommit and BM_StoreOpen the folder is declared before the store, so the store is destroyed first and its files are closed before the folder is removed. Making ReadJson point at a missing file for a moment should produce the error text and not a very fast result.

@@ -1,6 +1,9 @@
-// What a durable save of one changed value costs: the key-value store's commit against the
-// simple way of saving the same prefs, rewriting a JSON file safely each time. Both write to
-// the same folder (TMPDIR), so they hit the same disk and the numbers compare.
+// What the player's prefs cost on disk: the key-value store against the simple way of keeping
+// the same prefs, one JSON file. Two costs: a durable save of one changed value (the store's
+// commit against a safe rewrite of the file each time), and loading everything at startup (the
+// store's Open against reading and parsing the file). All of them use the same folder (TMPDIR),
+// so they hit the same disk and the numbers compare. The loaded files were written a moment
+// earlier, so the system's file cache is most likely warm: no cold disk is measured.
 #include "engine/store/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,6 +26,7 @@
 
 // A player's store is counters, settings and a few names: three in five keys hold an
 // integer, one a float and one a string. The benchmarks run at 100 and 10,000 keys.
+// The key below is the one that the saves change and that the loads must bring back.
 constexpr const char* kChangedKey = "int-00042";
 
 std::string Key(const char* kind, int i) {
@@ -72,6 +78,22 @@
     for (int i = 0; i < ints; ++i) store.SetInt(Key("int", i), i * 37);
     for (int i = 0; i < floats; ++i) store.SetFloat(Key("float", i), static_cast<float>(i) * 0.25f);
     for (int i = 0; i < strings; ++i) store.SetString(Key("text", i), "player-chosen value " + std::to_string(i));
+}
+
+// A store in the folder with state.range(0) keys, all of them committed. Null if that fails;
+// the benchmark is then already marked as skipped.
+std::unique_ptr<engine::KeyValueStore> MakeFilledStore(benchmark::State& state, const BenchFolder& folder) {
+    auto store = folder.Ok() ? engine::KeyValueStore::Open(folder.Path() / "prefs.db") : nullptr;
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return nullptr;
+    }
+    FillStore(*store, static_cast<int>(state.range(0)));
+    if (!store->Commit()) {
+        state.SkipWithError("first commit failed");
+        return nullptr;
+    }
+    return store;
 }
 
 // Write to a temp file, fsync it, rename it over the old one: crash-safe, and the usual way.
@@ -89,18 +111,21 @@
     return !ec;
 }
 
+// Read the whole file, then parse it, as a game with JSON prefs does at startup. A file that
+// cannot be read or parsed gives a discarded value.
+nlohmann::json ReadJson(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::string text(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 void BM_StoreCommit(benchmark::State& state) {
     BenchFolder folder;
-    auto store = folder.Ok() ? engine::KeyValueStore::Open(folder.Path() / "prefs.db") : nullptr;
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    FillStore(*store, static_cast<int>(state.range(0)));
-    if (!store->Commit()) {
-        state.SkipWithError("first commit failed");
-        return;
-    }
+    auto store = MakeFilledStore(state, folder);
+    if (!store) return;
     int value = 0;
     for ([[maybe_unused]] auto _ : state) {
         store->SetInt(kChangedKey, ++value);
@@ -111,6 +136,27 @@
     }
 }
 BENCHMARK(BM_StoreCommit)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Opening a store that is already on disk. Closing it is not timed: a game does that on quitting.
+void BM_StoreOpen(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = MakeFilledStore(state, folder);
+    if (!store) return;
+    const fs::path file = store->File();
+    store.reset();
+    for ([[maybe_unused]] auto _ : state) {
+        store = engine::KeyValueStore::Open(file);
+        // Open starts a fresh store when the file is damaged, so look for a saved key too.
+        if (!store || !store->HasKey(kChangedKey)) {
+            state.SkipWithError("opening the saved store failed");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonRewriteFsync(benchmark::State& state) {
     BenchFolder folder;
@@ -143,4 +189,29 @@
 }
 BENCHMARK(BM_JsonRewriteFsync)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Loading the same keys and values from JSON. Freeing them is not timed, as in BM_StoreOpen.
+void BM_JsonLoad(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = MakeFilledStore(state, folder);
+    if (!store) return;
+    const fs::path file = folder.Path() / "prefs.json";
+    if (!WriteJsonDurably(file, folder.Path() / "prefs.json.tmp", store->ToJson().dump())) {
+        state.SkipWithError("writing the JSON file failed");
+        return;
+    }
+    store.reset();
+    nlohmann::json prefs;
+    for ([[maybe_unused]] auto _ : state) {
+        prefs = ReadJson(file);
+        if (!prefs.contains(kChangedKey)) {
+            state.SkipWithError("loading the JSON file failed");
+            break;
+        }
+        state.PauseTiming();
+        prefs = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JsonLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
